The tests for the limit on learned pointer corrections pass even if the model keeps its oldest measurements and ignores new ones as they are learned. They should fail in that case, both for a fresh model and for one loaded from a saved file, because stale pairs would skew every later move.

The drift test feeds twenty pairs to `learn` for the x axis and then checks only that `kMaxSeen` of them remain. All twenty have an observed value equal to the commanded one, so the fit is the identity whichever twelve survive. The comment there says that the cap exists so that old measurements stop weighing on the fit, but the check cannot tell a cap that drops the oldest pairs from one that refuses the newest.

I make the early pairs differ from the later ones: eight observed 0.03 too far, then twelve exact ones, which is still twenty in total. After the first eight, `Fix('x', 0.3)` has to give 0.27, which proves that those pairs really had an effect. After the exact twelve it has to give 0.3 again. With the present data a model that kept the oldest twelve would pass. With the new data it would hold eight shifted pairs and four exact ones, and `Fix('x', 0.3)` would come out near 0.28, so the test fails. I prefer checking `Fix` here to comparing stored entries, because the effect on the correction is what matters. I also start the commanded values at 0.1 instead of 0, which keeps the samples on ordinary screen positions.

The load test has a related gap. It checks the size and that the first pair is 0.13, but neither that the newest pair from the file, 0.24, is there nor what happens when learning continues. A restarted daemon goes on from loaded pairs, so their order decides which one goes next. After learning (0.5, 0.5), the size must still be `kMaxSeen`, the first pair must be 0.14 and the last 0.5. Here I look at the entries directly, because all the loaded pairs have the same observed value of 0.5 and do not make a meaningful fit.

The new checks rely on `learn` appending at the end and dropping from the front. That is probably how it works, since the pairs in the file are ordered oldest first and loading drops the first three. The existing size checks and the 0.13 check stay, and the model itself needs no change. An offset of 0.03 is also a modest one that the fit should accept, whereas a much larger intercept is probably ignored and would make the 0.27 check meaningless.

@@ -80,10 +80,14 @@
   p->learn('y', 0.2, 0.22);
   p->learn('y', 0.6, 0.62);  // observed 0.02 lower on screen: correct by -0.02
   EXPECT_NEAR(p->Drift(), 0.02, 1e-9);
-  // More pairs than the model keeps. Without the cap, old measurements would go on weighing on the
-  // fit.
-  for (int i = 0; i < 20; i++) p->learn('x', 0.1 * (i % 5), 0.1 * (i % 5));
+  // More pairs than the model keeps: eight observed 0.03 too far, then twelve exact ones, which
+  // fill the list on their own. If the cap kept the oldest pairs instead of the newest, the first
+  // eight would go on weighing on the fit and 0.3 would become about 0.28.
+  for (int i = 0; i < 8; i++) p->learn('x', 0.1 * (i % 5 + 1), 0.1 * (i % 5 + 1) + 0.03);
+  EXPECT_NEAR(p->Fix('x', 0.3), 0.27, 1e-9);
+  for (int i = 8; i < 20; i++) p->learn('x', 0.1 * (i % 5 + 1), 0.1 * (i % 5 + 1));
   EXPECT_EQ(p->seen().at('x').size(), kMaxSeen);
+  EXPECT_NEAR(p->Fix('x', 0.3), 0.3, 1e-9);
 }
 
 // 0.5 -> 0 is the case that tells half-to-even from rounding half up, which would give 1.
@@ -306,6 +310,12 @@
   EXPECT_EQ(p->Gain, (std::vector<std::pair<double, double>>{{1, 0.5}}));
   ASSERT_EQ(p->seen().at('x').size(), kMaxSeen);
   EXPECT_DOUBLE_EQ(p->seen().at('x').front().first, 0.13);  // the three oldest dropped
+  EXPECT_DOUBLE_EQ(p->seen().at('x').back().first, 0.24);
+  // Loaded pairs are older than any learned afterwards, so the next one pushes out 0.13.
+  p->learn('x', 0.5, 0.5);
+  ASSERT_EQ(p->seen().at('x').size(), kMaxSeen);
+  EXPECT_DOUBLE_EQ(p->seen().at('x').front().first, 0.14);
+  EXPECT_DOUBLE_EQ(p->seen().at('x').back().first, 0.5);
 }
 
 // Saving a model without a span succeeds but writes nothing, so no file appears that a later start
